The key helper in the control tests can hold only Shift, and the handlers in the shortcut and key preview test ignore the modifier state they receive. A framework that reported the wrong Ctrl, Shift or Alt state to an event handler would still pass that test. We want tests to be able to press keys with Shift, Ctrl or Alt held. They should check that the held modifiers arrive in the shortcut, preview, key-down and key-up events, and in the mouse down, move and up events together with the mouse buttons. Plain key presses must be checked as strictly as today.

The starting point is `pressKey`. It takes a virtual key and a `bool shift`, writes 0x80 into the `VK_SHIFT` entry of the thread's keyboard state, posts `WM_KEYDOWN` and `WM_KEYUP`, pumps, and then clears the entry again. Shift is the only modifier it knows, and the only message pair it posts is the plain one. A test that wants Ctrl+F5 or Alt+F2 has no way to ask for it.

The second half of the gap is in the shortcut and preview test. Its three handlers, `onShortCut`, the form's `onKeyDown` and the edit's `onKeyDown`, all receive a `ShiftState`, and all three leave that parameter unnamed. The log holds only the key number. If the framework reported Ctrl as held on every plain F4, or never reported it at all, the expected list would still match.

Applications depend on this value, because a shortcut handler that cannot tell F5 from Ctrl+F5 is of little use. The framework describes `ShiftState` as the keyboard state now plus the button flags of a mouse message's `wParam`, and it says that `onShortCut` sees `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`. Both statements are precise enough to test against.

For the helper's interface I considered adding more booleans after `shift`. A call such as `pressKey(VK_F5, false, true)` is hard to read, and a third boolean for Alt makes it worse. The framework already has a type with exactly these fields, so `pressKey` takes a `ShiftState` that defaults to nothing held, and a call reads `pressKey(VK_F5, {.ctrl = true})`. The framework headers already default their comparison operators, which is C++20, so designated initializers are available.

The change of parameter type affects the existing Shift+Tab press, which passes `true`. A `bool` does not convert to the `ShiftState` aggregate, so that call has to become `{.shift = true}`. What the call does is the same: `VK_SHIFT` is down while Tab is handled and up afterwards. Calls that pass only a key compile as they are and still post the same two messages with the same `lParam` values.

The keyboard-state handling should not stay inside `pressKey`, because mouse events carry modifiers too and a mouse test sends its messages directly. I move it into a small scoped class, `HeldKeys`, which presses the requested modifiers in its constructor and releases them in its destructor. `pressKey` creates one before posting, and since the object lives until the function returns, the release still comes after `pump`. A mouse test can put the same object in a block around its `SendMessageW` calls.

The scoped form also covers early exits: a fatal assertion inside such a block returns from the test, and the destructor still releases the modifiers, so a held Ctrl cannot leak into the next test. The release reads the keyboard state afresh and clears only the modifiers the object pressed. When none is requested, the class does not touch the keyboard state, just as the present code skips `SetKeyboardState` when `shift` is false.

Alt needs more than a third entry in the state array. The platform delivers a key pressed with Alt as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, with the context bit 0x20000000 set in `lParam`. Posting a plain `WM_KEYDOWN` while `VK_MENU` is down would simulate something a keyboard does not produce. `pressKey` therefore picks the system pair when Alt is held. With Ctrl and Alt together the platform goes back to the plain messages, so the condition is Alt without Ctrl.

For the checks I want to keep the existing style, a vector of strings compared once. A helper, `heldText`, turns a `ShiftState` into a prefix in a fixed order: shift, ctrl, alt, then left, right and middle for the mouse buttons. `keyText` puts that prefix in front of the key number. With nothing held the prefix is empty, so the entries already expected, such as "shortcut 113" and "edit 115", stay exactly as written. They become stricter, because a modifier reported by mistake would now appear in the string.

Two inputs show the difference. For a plain F4 the present handlers log "shortcut 115", "preview 115" and "edit 115", and the new ones log the same three strings. For Ctrl+F5 the present helper has no way to hold Ctrl, and even if it could, the handlers would log "shortcut 116" as they would for a bare F5. With the new code the entries are "shortcut ctrl+116", "preview ctrl+116" and "edit ctrl+116".

I also add Alt+F2 to that test. The shortcut handler marks every F2 as handled, so the expected trace is the single entry "shortcut alt+113", with nothing from the preview or the edit. That one entry pins two things: the system key message reaches `onShortCut`, and a handled system key is swallowed like a plain one. Choosing a handled key also keeps the key-down away from the edit's default processing.

Key-up deserves its own test, because the shortcut test listens only to key-down. The new test puts handlers for both events on the file edit and presses F5 plain, with Shift, with Ctrl, with both, and then plain again. Each press should give a down and an up entry with the same prefix, which shows that the modifier is still held when the key is released. The final plain press checks that the modifiers really were let go.

The mouse test sends messages to a panel that holds one windowless `Probe` at 10,10. A down at 12,13 with Ctrl held and `MK_LBUTTON` set should read "ctrl+left+down 2,3". The up carries no `MK_LBUTTON`, so its entry is "shift+alt+up 4,5" without "left", as follows from the rule about the button flags in `wParam`. The move before it happens while the button is down, and the last move carries `MK_RBUTTON`, so a button bit on a plain move is covered too. The test ends with `ReleaseCapture`, as the mouse test before it does.

Some things I leave out on purpose. Ctrl+Tab and Shift+Enter depend on how the form's dialog navigation treats modifiers, and the framework's description does not settle that, so an expectation there would be a guess. I also do not log a click in the mouse test, because the order of `onClick` and `onMouseUp` is not part of what I want to fix in place. The one assumption I rely on is that the framework probably reads Ctrl and Alt from the same thread keyboard state as Shift, which its wording about the keyboard state now supports.

@@ -24,31 +24,62 @@
     }
 }
 
-// Posts a key press to the focused window, as the keyboard would.
-void pressKey(WPARAM vk, bool shift = false) {
+// Holds Shift, Ctrl and Alt down, as asked, for as long as the object lives.
+class HeldKeys {
+public:
+    explicit HeldKeys(ShiftState held) : held_(held) { setKeys(0x80); }
+    ~HeldKeys() { setKeys(0); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    // The modifiers are simulated by editing the thread's keyboard state, so code that reads the key
+    // state while handling the messages sees them held down.
+    void setKeys(BYTE value) {
+        if (!held_.shift && !held_.ctrl && !held_.alt) return;
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        if (held_.shift) state[VK_SHIFT] = value;
+        if (held_.ctrl) state[VK_CONTROL] = value;
+        if (held_.alt) state[VK_MENU] = value;
+        SetKeyboardState(state);
+    }
+
+    ShiftState held_;
+};
+
+// Posts a key press to the focused window, as the keyboard would with the given modifiers held.
+void pressKey(WPARAM vk, ShiftState held = {}) {
     // Keys go to whichever window has the focus, so a test must set the focus before calling this;
     // with no focus the assertion returns at once.
     HWND target = GetFocus();
     ASSERT_NE(target, nullptr);
-    BYTE state[256] = {};
-    // Shift is simulated by editing the thread's keyboard state, so code that reads the key state
-    // while handling the messages sees it held down.
-    GetKeyboardState(state);
-    if (shift) {
-        state[VK_SHIFT] = 0x80;
-        SetKeyboardState(state);
-    }
+    // The modifiers are released on return, after pump, once the posted key messages have been handled.
+    HeldKeys keys(held);
+    // A key pressed with Alt, but without Ctrl, arrives as a system key with the context bit set.
+    const bool systemKey = held.alt && !held.ctrl;
+    const LPARAM context = systemKey ? 0x20000000 : 0;
     // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
     // bits that a real key release carries.
-    PostMessageW(target, WM_KEYDOWN, vk, 1);
-    PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
-    pump();
-    // Shift is released only after pump, once the posted key messages have been handled.
-    if (shift) {
-        state[VK_SHIFT] = 0;
-        SetKeyboardState(state);
-    }
-}
+    PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context);
+    PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk, 0xC0000001 | context);
+    pump();
+}
+
+// The modifiers and mouse buttons of an event as a prefix for a log entry, such as "ctrl+left+";
+// empty when none is held.
+std::string heldText(ShiftState s) {
+    std::string text;
+    if (s.shift) text += "shift+";
+    if (s.ctrl) text += "ctrl+";
+    if (s.alt) text += "alt+";
+    if (s.left) text += "left+";
+    if (s.right) text += "right+";
+    if (s.middle) text += "middle+";
+    return text;
+}
+
+std::string keyText(WPARAM key, ShiftState s) { return heldText(s) + std::to_string(key); }
 
 // Shows the form and waits (up to 3 s) until the platform made it the active window, so that later focus
 // changes are not undone by a late activation.
@@ -122,7 +153,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"password", "compact", "quit", "file"}));
 
     // Shift+Tab from file wraps backwards to the last control in tab order.
-    pressKey(VK_TAB, true);
+    pressKey(VK_TAB, {.shift = true});
     EXPECT_EQ(focusedName(), "quit");
 
     // With password disabled and compact hidden, both are skipped, so Tab from file goes straight
@@ -377,6 +408,42 @@
     ReleaseCapture();
 }
 
+TEST(Controls, MouseEventsCarryTheHeldModifiersAndButtons) {
+    std::vector<std::string> log;
+    Form form;
+    form.setBounds(0, 0, 300, 200);
+    Panel& panel = form.create<Panel>();
+    panel.setBounds(0, 0, 200, 100);
+    panel.setParent(&form);
+    Probe& p = form.create<Probe>();
+    p.setBounds(10, 10, 50, 50);
+    p.setParent(&panel);
+    auto add = [&log](const char* what, ShiftState s, int x, int y) {
+        log.push_back(heldText(s) + what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    p.onMouseDown = [&](Component*, MouseButton, ShiftState s, int x, int y) { add("down", s, x, y); };
+    p.onMouseMove = [&](Component*, ShiftState s, int x, int y) { add("move", s, x, y); };
+    p.onMouseUp = [&](Component*, MouseButton, ShiftState s, int x, int y) { add("up", s, x, y); };
+    HWND h = panel.handle();
+    auto send = [&](UINT msg, int x, int y, WPARAM keys = 0) { SendMessageW(h, msg, keys, MAKELPARAM(x, y)); };
+    send(WM_MOUSEMOVE, 12, 13);
+    {
+        HeldKeys keys{ShiftState{.ctrl = true}};
+        send(WM_LBUTTONDOWN, 12, 13, MK_LBUTTON | MK_CONTROL);
+        send(WM_MOUSEMOVE, 14, 15, MK_LBUTTON | MK_CONTROL);
+    }
+    {
+        // Alt has no flag in wParam; it is known from the keyboard state alone.
+        HeldKeys keys{ShiftState{.shift = true, .alt = true}};
+        send(WM_LBUTTONUP, 14, 15, MK_SHIFT);
+    }
+    send(WM_MOUSEMOVE, 12, 13, MK_RBUTTON);
+    // The up message no longer carries the left button's flag.
+    EXPECT_EQ(log, (std::vector<std::string>{"move 2,3", "ctrl+left+down 2,3", "ctrl+left+move 4,5",
+                                             "shift+alt+up 4,5", "right+move 2,3"}));
+    ReleaseCapture();
+}
+
 TEST(Controls, RecreatingAWindowKeepsTextChildrenAndTheReplacedProcedure) {
     Form form;
     form.setBounds(0, 0, 300, 200);
@@ -464,26 +531,48 @@
 TEST(Controls, ShortCutsAndKeyPreviewSeeKeysBeforeTheFocusedControl) {
     TabForm t;
     std::vector<std::string> log;
-    t.form.onShortCut = [&](Component*, WPARAM key, ShiftState, bool& handled) {
-        log.push_back("shortcut " + std::to_string(key));
+    t.form.onShortCut = [&](Component*, WPARAM key, ShiftState s, bool& handled) {
+        log.push_back("shortcut " + keyText(key, s));
         handled = key == VK_F2;
     };
     t.form.setKeyPreview(true);
-    t.form.onKeyDown = [&](Component*, WPARAM& key, ShiftState) {
-        log.push_back("preview " + std::to_string(key));
+    t.form.onKeyDown = [&](Component*, WPARAM& key, ShiftState s) {
+        log.push_back("preview " + keyText(key, s));
         if (key == VK_F3) key = 0;
     };
-    t.file->onKeyDown = [&](Component*, WPARAM& key, ShiftState) { log.push_back("edit " + std::to_string(key)); };
+    t.file->onKeyDown = [&](Component*, WPARAM& key, ShiftState s) { log.push_back("edit " + keyText(key, s)); };
     showActive(t.form);
     t.file->setFocus();
     pump();
     pressKey(VK_F2);  // taken by the shortcut handler
     pressKey(VK_F3);  // swallowed by the preview
     pressKey(VK_F4);  // reaches the edit
-    // F2, F3 and F4 are 113, 114 and 115. Every key goes to onShortCut first; F2 is handled there,
-    // F3 reaches the preview, which clears it to 0, and only F4 gets through to the edit.
+    pressKey(VK_F5, {.ctrl = true});  // reaches the edit, with Ctrl reported on the way
+    pressKey(VK_F2, {.alt = true});   // a system key, taken by the shortcut handler too
+    // F2 to F5 are 113 to 116. Every key goes to onShortCut first; F2 is handled there, F3 reaches
+    // the preview, which clears it to 0, and only F4 and F5 get through to the edit.
     EXPECT_EQ(log, (std::vector<std::string>{"shortcut 113", "shortcut 114", "preview 114", "shortcut 115",
-                                             "preview 115", "edit 115"}));
+                                             "preview 115", "edit 115", "shortcut ctrl+116", "preview ctrl+116",
+                                             "edit ctrl+116", "shortcut alt+113"}));
+}
+
+TEST(Controls, KeyDownAndKeyUpCarryTheHeldModifiers) {
+    TabForm t;
+    std::vector<std::string> log;
+    t.file->onKeyDown = [&](Component*, WPARAM& key, ShiftState s) { log.push_back("down " + keyText(key, s)); };
+    t.file->onKeyUp = [&](Component*, WPARAM& key, ShiftState s) { log.push_back("up " + keyText(key, s)); };
+    showActive(t.form);
+    t.file->setFocus();
+    pump();
+    log.clear();
+    pressKey(VK_F5);
+    pressKey(VK_F5, {.shift = true});
+    pressKey(VK_F5, {.ctrl = true});
+    pressKey(VK_F5, {.shift = true, .ctrl = true});
+    pressKey(VK_F5);  // the modifiers are up again
+    EXPECT_EQ(log, (std::vector<std::string>{"down 116", "up 116", "down shift+116", "up shift+116",
+                                             "down ctrl+116", "up ctrl+116", "down shift+ctrl+116",
+                                             "up shift+ctrl+116", "down 116", "up 116"}));
 }
 
 TEST(Application, ListsEveryFormAndRunEndsWhenTheMainFormCloses) {
